The profile tests check which kinds of profile a scan of all users finds, but a repair of all users is tried only for two folders named Carl. A repair could skip a service account's hive, write into a temporary or mandatory profile, or stop at a profile list entry without a hive, and these tests would not notice. Since a repair changes user data, please cover it for the account kinds already scanned, temporary and mandatory profiles, two entries with one folder, entries without a hive, and a profile put aside under a ".bak" identifier.

These tests deal with profiles of different kinds on an offline disk, and most of what they establish is about scanning. The test with the two Carl folders goes further. It runs `fix --user all` with `--only startup --yes --kinds 144`, expects `nothingFound`, and then looks into both hive files to see that the value `Gone` has left the `Run` key. That is the kind of evidence I want for the other profile kinds too.

The gap matters because a scan and a repair can disagree. A scan reads a hive and reports what it finds, whereas a repair must act as each user in turn, change the key and save the right hive file. `Machine::save()` writes only the hives with changed keys or values, so a profile that is scanned correctly but not saved would still pass a check on findings. The content of the hive file after the command settles the question.

The Carl test spells out the whole argument list and builds the lookup name `\` + `run` + `|Gone` twice. Repeating that in five more tests would bury what each one is about, so I give the fixture two helpers. `repairAll` runs the same command as the Carl test, takes further arguments for the `--drive` case and returns the exit status. `keepsGone` takes a `HiveContent` and answers whether the dead value is in it.

I let `keepsGone` take the content and not a path, because one of the Carl hives lies in a second temporary folder outside `disk`. That hive is read with `fixture::contentOf`, while the hives on the disk are read with `content`. With the content as its parameter, one helper serves both, and the Carl test keeps its exit status check and both of its hive checks with the same meaning.

For the account kinds I write a separate test that makes four profiles, with identifiers beginning `S-1-12-1`, `S-1-5-82`, `S-1-5-80` and `S-1-5-83`. A single repair then has to reach all four. The Carl test gets `nothingFound` from this command on the same base disk, so I expect the same status here once every finding is repaired. After that, each of the four hives must be without the value.

A purely negative check has a weakness: if the lookup name were misspelled, `EXPECT_FALSE` would pass for any hive. The present Carl checks are of that form. I therefore assert in the account test that `keepsGone` is true for each hive before the repair, and the temporary and mandatory profiles give another positive case after one. The format of the name is produced by the hive reading helper, and it is probably exactly what the Carl test already assumes.

For the temporary and mandatory profiles the expectation is reversed. They are left out, so a repair must not write to them. I put both on the disk at once, `TEMP` with `State` 0x804 and `Kiosk` with 0x1, and run one repair. Both hives must still hold `Gone`, and `fixture::differences` between the content before and after must be empty, which also catches a change to any other key or value.

That test needs two controls, otherwise it could pass for the wrong reason. First, before any `State` is written, `sidsOf` must give `{newSid}` for `TEMP` and `{kioskSid}` for `Kiosk`, so the profiles are ordinary ones until their state changes. Second, Bert's hive must have lost its value after the repair. Without that, a `fix` that refused to do anything would look like one that carefully spared the two profiles.

The test with one folder for two entries shows the difference well. At present, listing `C:\Users\Bert\` under `newSid` leads to `Sids{bertSid}`, that is `S-1-5-21-7-7-7-1002` once, and to the line about the folder of another profile. The test ends there, so nothing is known about the file. With the repair appended, `Users/Bert/NTUSER.DAT` must no longer contain `\Software\Microsoft\Windows\CurrentVersion\Run|Gone`. If the hive were opened for both entries, the second save could probably bring the value back.

I place that repair after the `isTold` check, because `isTold` searches the error stream and that stream belongs to the most recent command. Putting the repair first would silently turn the check into a statement about what `fix` prints. I do not want to assert that here, since the sentence was tested for the scan.

Entries that exist in name only get a test of their own. One points to `C:\Users\Moved away`, which has no folder, and the other to `\\server\share\Erna`. After a repair, the hives of Anna and Bert must be without the value. `Users/Moved away` must also still be absent from the disk, because a repair has no business creating a profile for a stale entry.

In the three cases where something is left out, I deliberately do not assert the exit status of the repair. The comment above the test for entries in name only says that the status of a scan comes from the other profiles, and `fix` probably follows the same rule, but that still has to be checked. The hive content answers the question I am asking, and I stream the error text into the checks on Bert's hive so that a refusal would explain itself.

The last case is the profile listed under `newSid` with `.bak` appended. Today the test takes the single identifier from `sidsOf("Aside")` and checks that it begins with `S-1-5-21-1-1-1-`. Nothing shows that a profile under such an identifier can also be written back. With the same repair, the status must be `nothingFound` and `Users/Aside/NTUSER.DAT` must be free of the value, as for any listed profile.

I considered scanning again after each repair and expecting no identifiers from `sidsOf`. That would cost another run per case and say less, because an empty result also comes from a profile that is no longer scanned at all. Reading the hive file does not have that ambiguity. The program itself needs no change for any of this, as the tests only pin down what its repair should already do.

@@ -44,6 +44,19 @@
     return sids;
   }
 
+  // Repairs the dead startup programs of all profiles and returns the exit status.
+  int repairAll(const std::vector<std::string>& further = {}) {
+    std::vector<std::string> arguments{"fix",     "--user", "all",     "--only",
+                                       "startup", "--yes",  "--kinds", "144"};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return onDisk(std::move(arguments));
+  }
+
+  // Whether a hive with this content still has the dead startup program.
+  static bool keepsGone(const fixture::HiveContent& values) {
+    return values.contains(std::string("\\") + run + "|Gone");
+  }
+
   // Matches a whole left-out line as the scan prints it to the error stream.
   [[nodiscard]] bool isTold(const std::string& line) const {
     return error.str().find(line + ", and was left out\n") != std::string::npos;
@@ -61,6 +74,24 @@
     makeProfile("Users/" + name);
     list(sid, R"(%SystemDrive%\Users\)" + name);
     EXPECT_EQ(sidsOf(name), Sids{sid});
+  }
+}
+
+// One repair reaches the hives of all four kinds.
+TEST_F(ProfileKindsTest, AccountsOfAllKindsAreRepaired) {
+  const std::map<std::string, std::string> accounts{{"First", "S-1-12-1-3-3-3-3"},
+                                                    {"Second", "S-1-5-82-1-2-3-4-5"},
+                                                    {"Third", "S-1-5-80-1-2-3-4-5"},
+                                                    {"Fourth", "S-1-5-83-1-2-3-4-5"}};
+  for (const auto& [name, sid] : accounts) {
+    makeProfile("Users/" + name);
+    list(sid, R"(C:\Users\)" + name);
+    // Else its absence after the repair would say nothing.
+    EXPECT_TRUE(keepsGone(content("Users/" + name + "/NTUSER.DAT"))) << sid;
+  }
+  EXPECT_EQ(repairAll(), nothingFound) << error.str();
+  for (const auto& [name, sid] : accounts) {
+    EXPECT_FALSE(keepsGone(content("Users/" + name + "/NTUSER.DAT"))) << sid;
   }
 }
 
@@ -89,6 +120,29 @@
   setState(newSid, 0x1);
   EXPECT_EQ(sidsOf("TEMP"), Sids{});
   EXPECT_TRUE(isTold("is a mandatory one, which does not keep what is changed in it"));
+}
+
+// A repair of all leaves the hives of both kinds as they are, while Bert's is repaired.
+TEST_F(ProfileKindsTest, MandatoryAndTemporaryOnesAreNotRepaired) {
+  constexpr const char* kioskSid = "S-1-5-21-7-7-7-1010";
+  makeProfile("Users/TEMP");
+  list(newSid, R"(C:\Users\TEMP)");
+  makeProfile("Users/Kiosk");
+  list(kioskSid, R"(C:\Users\Kiosk)");
+  // Without a State both are scanned, so it is their State that keeps the repair away.
+  EXPECT_EQ(sidsOf("TEMP"), Sids{newSid});
+  EXPECT_EQ(sidsOf("Kiosk"), Sids{kioskSid});
+  setState(newSid, 0x804);
+  setState(kioskSid, 0x1);
+  const fixture::HiveContent temporary = content("Users/TEMP/NTUSER.DAT");
+  const fixture::HiveContent mandatory = content("Users/Kiosk/NTUSER.DAT");
+  repairAll();
+  // Else a repair that did nothing at all would pass too.
+  EXPECT_FALSE(keepsGone(content(bert))) << error.str();
+  EXPECT_TRUE(keepsGone(content("Users/TEMP/NTUSER.DAT")));
+  EXPECT_TRUE(keepsGone(content("Users/Kiosk/NTUSER.DAT")));
+  EXPECT_EQ(fixture::differences(temporary, content("Users/TEMP/NTUSER.DAT")), Lines{});
+  EXPECT_EQ(fixture::differences(mandatory, content("Users/Kiosk/NTUSER.DAT")), Lines{});
 }
 
 // One entry has no hive and one lies on a network share. Both are told, neither fails the scan,
@@ -116,6 +170,21 @@
   EXPECT_EQ(sidsOf("Bert"), Sids{bertSid});
   EXPECT_TRUE(isTold("the profile of Bert, C:\\Users\\Bert, has the folder of another one"))
       << error.str();
+  // The repair of the one hive stays.
+  repairAll();
+  EXPECT_FALSE(keepsGone(content(bert))) << error.str();
+}
+
+// Entries without a hive do not keep a repair from the profiles that have one.
+TEST_F(ProfileKindsTest, WhatIsThereInNameOnlyDoesNotHinderARepair) {
+  list(newSid, R"(%SystemDrive%\Users\Moved away)");
+  list("S-1-5-21-7-7-7-1010", R"(\\server\share\Erna)");
+  repairAll();
+  for (const char* file : {anna, bert}) {
+    EXPECT_FALSE(keepsGone(content(file))) << file << ": " << error.str();
+  }
+  // Nor is a profile made for such an entry.
+  EXPECT_FALSE(disk.has("Users/Moved away"));
 }
 
 // Two folders named Carl on different drives are two profiles. D: is mapped to another folder with
@@ -136,14 +205,10 @@
                               "D=" + other.path().string()});
   EXPECT_EQ(foundIn(object).count({"Carl", newSid, "144", "Gone"}), 1U) << object;
   EXPECT_EQ(foundIn(object).count({"Carl", "S-1-5-21-7-7-7-1003", "144", "Gone"}), 1U) << object;
-  EXPECT_EQ(onDisk({"fix", "--user", "all", "--only", "startup", "--yes", "--kinds", "144",
-                    "--drive", "D=" + other.path().string()}),
-            nothingFound)
-      << error.str();
+  EXPECT_EQ(repairAll({"--drive", "D=" + other.path().string()}), nothingFound) << error.str();
   // The dead value is gone from both hives after the repair.
-  EXPECT_FALSE(content("Users/Carl/NTUSER.DAT").contains(std::string("\\") + run + "|Gone"));
-  EXPECT_FALSE(fixture::contentOf(other.path() / "Profiles/Carl/NTUSER.DAT")
-                   .contains(std::string("\\") + run + "|Gone"));
+  EXPECT_FALSE(keepsGone(content("Users/Carl/NTUSER.DAT")));
+  EXPECT_FALSE(keepsGone(fixture::contentOf(other.path() / "Profiles/Carl/NTUSER.DAT")));
 }
 
 TEST_F(ProfileKindsTest, OneThatIsPutAsideIsScannedByItsFolder) {
@@ -154,6 +219,9 @@
   const Sids sids = sidsOf("Aside");
   ASSERT_EQ(sids.size(), 1U);
   EXPECT_TRUE(sids.begin()->starts_with("S-1-5-21-1-1-1-")) << *sids.begin();
+  // Under that identifier it is repaired like any other.
+  EXPECT_EQ(repairAll(), nothingFound) << error.str();
+  EXPECT_FALSE(keepsGone(content("Users/Aside/NTUSER.DAT")));
 }
 
 }  // namespace
